The compositing tests never check the two calls that blend a single pixel through a layer item, composite_item_pixel and composite_shape_pixel. A mistake there, such as using the stroke's method or opacity for a shape's fill, would go unnoticed. Please cover both: an image item's pixel must match its row function, and a shape's fill and stroke must each use their own method and opacity.

The compositing header declares composite_item_pixel and composite_shape_pixel as one pixel through an item's own row function, yet nothing in CompositingTest calls either of them. The existing checks compare whole runs, rectangles, pixmaps and points. If one of the single-pixel calls kept the row function chosen for an earlier item, or mixed up a shape's two layers, none of those comparisons would be aimed at it.

The expected value should come from the same source as the other references, the row functions themselves. Each test therefore lets the call under test blend first, then chooses the row function explicitly and applies it to the same destination and source. The last step is the same for image items and shapes, so I put it in a small fixture helper, through_chosen_row, which works on its own copy of the destination and returns the result. Literal expected colours would be the alternative, but they would tie these tests to the rounding of each blend, which is not their subject. Calling constant_noise first matters because the two blends of a comparison take successive noise offsets, and with varying offsets they could round differently.

Order matters as well. The chosen row function and its opacity are globals, so a call that failed to choose its own would still be right if the same item had just been used. For that reason the inner loops alternate: normal_, multiply_ and screen_ take turns at every column, and so do stroke 0 and stroke 1. Because the call under test runs before the explicit choice for its item, a leftover choice from the previous turn is what it would meet.

For the shape I give the two layers different settings. composite_multiply is 4, so shifted by 20 it contributes 0x00400000 to the flags, and composite_screen is 12, so shifted by 26 it contributes 0x30000000. The fill's opacity is 40000 and the stroke's is 20000. With stroke 1 the reference is therefore method 12 at 20000. An implementation that read the fill's bits would blend with method 4, and one that took the fill's opacity would blend at 40000. Today either mistake passes, because no check calls the function. With the new test it should show up in at least one of the 16 columns, since the pattern pixels vary in colour and mask byte. The opacities reach the program through the fixture's paint_of, which returns the shape's paint for the requested layer.

Both tests also compare the top byte of the result with that of the destination. The row functions promise never to change the destination's mask byte, and this check states that directly instead of relying on the reference to get it right. I leave mask editing out of these tests, because it replaces the blend with a grey view of the mask and is a separate question. No production code has to change.

@@ -73,6 +73,12 @@
     return row;
   }
 
+  // What one source pixel makes of destination through the row function chosen last.
+  static uint32_t through_chosen_row(uint32_t destination, uint32_t source) {
+    composite_row_function(&destination, &source, 1);
+    return destination;
+  }
+
   image_record *normal_, *multiply_, *screen_, *hidden_;
   test_shape* shape_;
 };
@@ -219,6 +225,39 @@
   EXPECT_EQ(row[10], 0xAA123456u);
 }
 
+TEST_F(CompositingTest, OnePixelGoesThroughTheRowFunctionOfItsImageItem) {
+  constant_noise();
+  for (int16_t x = 0; x < 16; ++x) {
+    const uint32_t under = pixel(document_, x, 50);
+    // The items take turns, so that a row function left from the item before would show.
+    for (image_record* item : {normal_, multiply_, screen_}) {
+      const uint32_t source = pixel(item, x, 7);
+      uint32_t got = under;
+      composite_item_pixel(item, &got, source);
+      select_composite_row_function(composite_fields_of(item));
+      EXPECT_EQ(got, through_chosen_row(under, source)) << "method " << item->composite_method << ", " << x;
+      EXPECT_EQ(got >> 24, under >> 24) << x;
+    }
+  }
+}
+
+TEST_F(CompositingTest, OnePixelOfAShapeTakesTheMethodAndOpacityOfItsFillOrStroke) {
+  constant_noise();
+  shape_->header.flags |= shape_stroked | (uint32_t(composite_multiply) << 20) | (uint32_t(composite_screen) << 26);
+  shape_->paint[0].opacity = 40000;
+  shape_->paint[1].opacity = 20000;
+  for (int16_t x = 0; x < 16; ++x) {
+    const uint32_t under = pixel(document_, x, 50), source = pixel(normal_, x, 7);
+    for (const uint8_t stroke : {0, 1}) {
+      uint32_t got = under;
+      composite_shape_pixel(&shape_->header, &got, source, stroke);
+      select_item_composite_row_function(shape_->header.flags, 40000, 20000, stroke);
+      EXPECT_EQ(got, through_chosen_row(under, source)) << "stroke " << int(stroke) << ", " << x;
+      EXPECT_EQ(got >> 24, under >> 24) << x;
+    }
+  }
+}
+
 TEST_F(CompositingTest, PointsTakeTheColourOfThePictureOrOfTheItemsAlone) {
   constant_noise();
   for (const auto& [x, y] : std::vector<std::pair<int16_t, int16_t>>{{5, 5}, {50, 50}, {105, 50}, {30, 120}}) {
